When a restore is refused, the reason given is often wrong or missing. If the restored file has an options table that cannot be read, the user is told that the backup belongs to another program. If the engine cannot open the file, only its bare message appears. A failure to mark the restored database for a sync upload is dropped, and the restore counts as successful. Damage should be reported as damage with the engine's reason, and a failed mark should stop the restore. Foreign databases and versions without the sync column must be treated as today.

checkRestored decides whether the file that the service left may take the place of the user's database, so its errors are what the user learns about a bad backup. Two of its catch blocks take any DbError as proof of one harmless cause. The one around the read of OPTIONS assumes that the table does not exist, and the one around the update of NEEDSSYNC assumes that the column does not exist. DbError is thrown for every failure of the database layer, so both assumptions are too wide.

Take a restored file that has OPTIONS with VERSIONNO and DLLSTRING, but whose data pages cannot be read. The select throws, the handler discards the error, ours stays false, and the file is refused as another program's database. The refusal is right but the reason is wrong, and the engine's message is lost. With the new lines the same file gives text 268, which is already thrown when MON$SHUTDOWN_MODE is not 0, with the engine's message under it.

The second case is worse, because it ends as a success. Suppose the update fails for lack of disk space on a database that does have NEEDSSYNC. Today the exception vanishes and the unmarked file goes on to replace the database. The restored content then passes for one that needs no upload. With the new lines the DbError leaves checkRestored, so the existing database stays and the user reads why.

To separate these causes I need to know whether the columns exist. DbError carries engine codes, and I could test for those of an unknown table or column. That would put bare engine numbers into this code, and the right set would have to be checked against the engine. Asking RDB$RELATION_FIELDS for the columns of OPTIONS is plainer: absence becomes an ordinary answer, an empty list or one without the name. One query serves both decisions. The engine pads names in its system tables, so each one is trimmed before it is compared.

For the options read I keep the existing try block and only narrow its handler. If VERSIONNO or DLLSTRING is missing from the list, the failed select means a foreign database and ours stays false, as now. That includes a foreign database that happens to have its own OPTIONS table with different columns. If both are present, the read itself has failed and the error is rethrown as damage. For the mark I prefer a condition to a handler, because running an update that is known to fail serves no purpose. A version before 5 skips it, and its upgrade still sets the value.

The connect call gets the same wording as the failed read. An engine message alone, probably about a file in a temporary folder that the user never chose, does not say that the backup is at fault. WithErrorDetails comes with DbError and is made for a text with a reason under it, so no new language text is needed. The codes travel along in the new DbError, so anything that inspects them still can. I leave a failure of the column query itself unwrapped: it already arrives with the engine's message instead of being swallowed.

One consequence deserves mention. A backup of a database that was set read-only may restore as read-only, and then the update fails and the restore is refused, where today it passes unmarked. The program probably has to write to its database anyway, so a clear refusal seems better than a silent gap. The command line and the main window both go through RestoreDatabase, whose signature does not change, and they get the better reasons without any change of their own.

Tests should pin down that a backup without an options table is still refused as foreign, and that a database older than version 5 still restores although it has no NEEDSSYNC. A backup that has the column should end with NEEDSSYNC at 1. A trigger on OPTIONS that raises an exception on update would be a simple way to make the mark fail. The test can then check that the restore answers false, that the old database is intact, and that the failure text holds the trigger's message.

@@ -43,6 +43,27 @@
     }
 }
 
+// The service can report success and still leave a file that the engine cannot read: the text for a
+// damaged backup, with the engine's reason under it.
+DbError unreadableRestore(const DbError& error)
+{
+    return DbError(WithErrorDetails(GetLangText(268), error.message()), error.codes());
+}
+
+// The column names of the options table, none when there is no such table. They tell a database
+// without the table or a column from one where reading or writing it failed.
+QStringList optionsColumns(DbConnection& connection)
+{
+    DbQuery query(connection);
+    query.setSql(QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                "where RDB$RELATION_NAME = 'OPTIONS'"));
+    query.open();
+    QStringList names;
+    for (; !query.eof(); query.next())
+        names << query.firstField().asString().trimmed(); // the engine pads them with spaces
+    return names;
+}
+
 // What the service left must be a whole database of ours: a damaged backup can end with the new
 // file still shut down for maintenance, and any other database restores just as well.
 void checkRestored(const QString& path, const QString& masterPassword)
@@ -51,12 +72,17 @@
     connection.setDatabase(path);
     connection.setUserName(DbUserName());
     connection.setPassword(DbPassword());
-    connection.connect();
+    try {
+        connection.connect();
+    } catch (const DbError& error) {
+        throw unreadableRestore(error);
+    }
     DbQuery query(connection);
     query.setSql(QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE"));
     query.open();
     if (query.eof() || query.firstField().asInteger() != 0)
         throw DbError(GetLangText(268));
+    const QStringList columns = optionsColumns(connection);
     bool ours = false;
     bool opens = true;
     try {
@@ -68,8 +94,10 @@
         if (ours && !masterPassword.isNull())
             opens = CheckMasterPassword(query.fieldByName(QStringLiteral("VERSIONNO")).asInteger(), record,
                                         masterPassword);
-    } catch (const DbError&) {
-        // no options table: another program's database
+    } catch (const DbError& error) {
+        // Without these columns it is another program's database; with them, the reading failed.
+        if (columns.contains(QStringLiteral("VERSIONNO")) && columns.contains(QStringLiteral("DLLSTRING")))
+            throw unreadableRestore(error);
     }
     query.close();
     if (!ours)
@@ -78,12 +106,12 @@
         throw DbError(GetLangText(77));
 
     // Marked here rather than after the next logon: the database is not open before then.
-    DbStatement mark(connection);
-    mark.setSql(QStringLiteral("update OPTIONS set NEEDSSYNC = 1"));
-    try {
+    // Versions before 5 have no such column; their upgrade sets it. Where it exists, a failure ends
+    // the restore: an unmarked database would pass for one that needs no upload.
+    if (columns.contains(QStringLiteral("NEEDSSYNC"))) {
+        DbStatement mark(connection);
+        mark.setSql(QStringLiteral("update OPTIONS set NEEDSSYNC = 1"));
         mark.execute();
-    } catch (const DbError&) {
-        // Versions before 5 have no such column; their upgrade sets it.
     }
     connection.disconnect();
 }
